Some LineReader tests can pass even though the reader gives wrong lines. The restart test takes its expected lines from the reader it is testing. The test of bytes told to the observer only counts the lines, and the test of a restart after a stop discards the lines given before the stop. No file in the restart test is restarted once it has been read to its end, either. These tests should check the lines against what was written to the file, and should cover that restart, so that a fault in splitting or restarting shows up as a failure.

The weakest point is the restart test. It reads `c.bytes` from memory with a LineReader, keeps the result in `all`, and then compares everything else with `all`: the second pass in memory and the pass over the file after `Restart`. The expected value therefore comes from the code under test. The comparisons show that the passes agree with each other, but not that any of them is right.

Take the case with the bytes "a\r\nb\r\nc", and suppose the reader loses a final line that has no line end. Under the present lines `all` is {"a", "b"}, the restarted passes also give {"a", "b"}, and the two `Next` calls before the restart both succeed, so the case passes. If the case states {"a", "b", "c"} itself, the first comparison in memory already fails. With a correct reader both forms pass.

The fix is to give each case its own lines and to use them wherever `all` is used now. I could keep `all` and add one comparison against the stated lines, but then two names would hold the same value, and a failure in the later checks would still be reported against the reader's own output. Comparing directly with `c.lines` is shorter and gives a clearer message. The case ended by CR alone, "a\rb\rc\r", also gets {"a", "b", "c"}, because a final line end opens no empty line.

The loop that reads `readBefore` lines from the file checks only that `Next` returns true. A wrong line before the restart would go unnoticed there, so I compare each one with `c.lines[n]`. The index is safe because no case reads more lines than it states: the largest count is 3, in a case with four lines. The comparison comes straight after the `Next` call, while the `string_view` is still valid.

The loop also restarts the file reader only after a fixed number of successful `Next` calls, never after `Next` has returned false. That is a different state, because the file has then given everything it has. After the existing checks the reader has just been drained by `AllLines`, so a second `Restart` at that point covers this state for all four cases without a new fixture. I check that it succeeds, that the same lines come back and that `Failed` stays false. I do not check there whether the observer is told again. For the small files that depends on whether the reader still holds its bytes at the end, and the class promises the same lines either way.

The observer test has a milder form of the same problem. It expects `AllLines(all).size()` to be 100000, so a line with a wrong character where two blocks meet would still be counted as a line. Comparing with a vector of 100000 copies of "123456789" checks the contents as well, and it still includes the count, since vectors of different sizes are not equal.

In the test of a restart after a stop, the result of `AllLines(lines)` is thrown away, so a reader that gave nothing at all before stopping would pass. The observer returns true for the first block and false for the second. The first `Next` should therefore give "a" with `Stopped` still false, and the line "b" should not appear in what follows. I leave open whether the unfinished line between them is given, because the description of the class does not settle that clearly, and a test should not fix a detail that is not promised. The existing checks on `Stopped`, `Restart`, the final `Next` and the block count remain.

Only expectations change, so the reader itself needs nothing. `std::count` comes from the standard algorithms, which this test code probably uses already for its sorted check. The `line` variable in the stop test has to be declared earlier, because it is now used before the stop as well as after the refused restart.

@@ -93,7 +93,7 @@
         told.push_back(read);
         return true;
     });
-    EXPECT_EQ(AllLines(all).size(), 100000u);
+    EXPECT_EQ(AllLines(all), std::vector<std::string>(100000, "123456789"));
     ASSERT_GE(told.size(), 2u);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), bytes.size());
@@ -113,20 +113,21 @@
     struct Case {
         const char* what;
         std::string bytes;
+        std::vector<std::string> lines;  // the lines the bytes hold
         std::size_t readBefore;  // lines read before the restart
         bool readAgain;          // the file is read again from its start
     } const cases[] = {
-        {"first block held", "a\r\nb\r\nc", 2, false},
-        {"lines ended by CR alone", "a\rb\rc\r", 1, false},
-        {"read to its end", "a\nb\n", 2, false},
-        {"first block dropped", "a\n" + longLine + "\n" + longLine + "\nlast", 3, true},
+        {"first block held", "a\r\nb\r\nc", {"a", "b", "c"}, 2, false},
+        {"lines ended by CR alone", "a\rb\rc\r", {"a", "b", "c"}, 1, false},
+        {"read to its end", "a\nb\n", {"a", "b"}, 2, false},
+        {"first block dropped", "a\n" + longLine + "\n" + longLine + "\nlast", {"a", longLine, longLine, "last"}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LineReader inMemory(c.bytes);
-        const std::vector<std::string> all = AllLines(inMemory);
+        EXPECT_EQ(AllLines(inMemory), c.lines);
         ASSERT_TRUE(inMemory.Restart());
-        EXPECT_EQ(AllLines(inMemory), all);
+        EXPECT_EQ(AllLines(inMemory), c.lines);
 
         const OpenFile file = OpenForReading(dir.Write("restart.txt", c.bytes));
         std::vector<std::uint64_t> told;
@@ -135,10 +136,13 @@
             return true;
         });
         std::string_view line;
-        for (std::size_t n = 0; n < c.readBefore; ++n) ASSERT_TRUE(lines.Next(line));
+        for (std::size_t n = 0; n < c.readBefore; ++n) {
+            ASSERT_TRUE(lines.Next(line));
+            EXPECT_EQ(line, c.lines[n]);
+        }
         const std::size_t toldBefore = told.size();
         ASSERT_TRUE(lines.Restart());
-        EXPECT_EQ(AllLines(lines), all);
+        EXPECT_EQ(AllLines(lines), c.lines);
         EXPECT_FALSE(lines.Failed());
         if (c.readAgain) {
             // Told anew from the start of the file, up to its end.
@@ -148,6 +152,11 @@
         } else {
             EXPECT_EQ(told.size(), toldBefore);
         }
+        // The file has now been read until Next gave no more: a restart from
+        // there gives the same lines once more.
+        ASSERT_TRUE(lines.Restart());
+        EXPECT_EQ(AllLines(lines), c.lines);
+        EXPECT_FALSE(lines.Failed());
     }
 }
 
@@ -157,10 +166,16 @@
     const OpenFile file = OpenForReading(dir.Write("stop.txt", bytes));
     int blocks = 0;
     LineReader lines(file.get(), [&](std::uint64_t) { return ++blocks < 2; });
-    AllLines(lines);
+    // The first block holds the line "a"; the reading stops at the second,
+    // before the line "b".
+    std::string_view line;
+    ASSERT_TRUE(lines.Next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(lines.Stopped());
+    const std::vector<std::string> rest = AllLines(lines);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), std::string("b")), 0);
     ASSERT_TRUE(lines.Stopped());
     EXPECT_FALSE(lines.Restart());
-    std::string_view line;
     EXPECT_FALSE(lines.Next(line));
     EXPECT_EQ(blocks, 2);
 }
